The review pictures saved by the grid field tests show the fixture form with its context menu and the grid's row dialog. The field selection dialog and a painted render area are exercised in the same file, but nobody can look at them afterwards, so a layout fault there passes unnoticed. Save a picture of the field selection dialog in English and German, and one picture of a render area with its preview painted. The area picture's test should also confirm that the host's painting really reaches the area. Existing checks and picture file names stay as they are.

ReviewPictures creates the forms folder under test::ArtifactDir() and then, for EN and DE, saves list_fields_%2.png and grid_row_dialog_%2.png. These two pictures per language are what that test leaves for a person to look at. The field selection dialog and the render area have behavioural tests, but those tests compare strings, sizes and counters. A clipped button or a badly placed preview would satisfy all of them.

The row dialog is easy to photograph because the test opens it with show() and keeps control. SelectFieldsDialog is different: it blocks until the dialog closes, so the picture has to be taken from inside the dialog's own event loop. PressWhenShown already solves that problem for clicking. It queues a zero timer, finds QApplication::activeModalWidget() when the timer fires, and acts on the dialog.

I therefore separate the waiting from the acting. A small function template, WhenModalShows, holds the timer and the lookup with its ASSERT_NE, and it passes the QDialog to whatever action the caller gives it. PressWhenShown keeps its signature and its body and becomes one such action. A second action, SaveWhenShown, grabs the dialog into a file and closes it. A template is enough here, because the action is always a lambda known at the call, and no further include is needed.

The alternative is an optional picture path on PressWhenShown, so that one call takes the picture and then presses OK. I decide against it because the match is made on the button's text. "OK" and "Cancel" are used with the English form, and the German captions probably differ at least for Cancel. A picture should not depend on that wording, so SaveWhenShown closes the dialog with done(0), which is what PressWhenShown already does when it finds no matching button.

Before grabbing, SaveWhenShown waits for the dialog to be exposed. That wait runs a nested event loop inside the dialog's loop, which is harmless, and it gives the layout time to settle. Both the wait and the save are EXPECT checks and not ASSERT checks. If an ASSERT failed there, it would leave the action before done(0), and SelectFieldsDialog would then never return.

The new field selection test must not pass when no dialog appears at all. If SelectFieldsDialog returned without opening anything, the timer might never fire during the test, and its checks would simply not run. The artifact folder can also still hold a picture from an earlier run. The test therefore removes the target file first and checks QFile::exists after the call, so only a picture taken in this run satisfies it.

I do not check the number that SelectFieldsDialog returns after done(0). The existing test fixes 2 for Cancel and 1 for OK, but neither says how a dialog closed in another way is answered. What I can check is the list: nothing was changed in the dialog, so NAME:1:120:1,FIRSTNAME:1:100:1,CITY:0:80:1 must come back as it went in. The existing test shows that even an unchanged confirmation gives the same text.

Both field selection tests need FIELDSEL_EN.xml and FIELDSEL_DE.xml in the test's config folder. The copying loop moves into a fixture function, CopyFieldSelForms. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper, whereas today the same ASSERT ends the test itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour when a copy fails.

The render area needs a form with a PREVIEW field and a TITLE field, and ARenderAreaPaintsThroughTheHostsProcedure already writes one of width 80 and height 10. That is too small to judge by eye. WriteAreaForm takes the width and height and fills them into the same XML. With 80 and 10, both width attributes read 80 and the height reads 10, exactly as today, so the expectations in that test are untouched. With 240 and 120, the same form gives a preview large enough to look at.

One picture of the area is enough. The form carries no description texts, so a German version would show the same thing, and AREA_EN.xml is the only file written. The picture carries EN in its name to follow the pattern of the others. The field selection dialog has a form file for each language, so it gets a picture in each.

The painter for the picture fills the page rectangle with a pale yellow, QColor(255, 250, 205), and writes the title at the top left. The test then grabs the area and compares the pixel in its centre with that yellow. The existing test expects black as the background colour when the form names none, so a blank area could not pass by accident. The title is one short line near the upper edge, well away from the centre of an area asked to be 120 high.

I check the centre and not a corner on purpose. The area is a panel and may draw a border of its own, which I would have to check before relying on edge pixels. The centre is taken from the grabbed image's own rectangle, so it also holds when the screen has a device pixel ratio other than 1.

All pictures now need the same folder and the same naming pattern, so PicturePath builds both. For "grid_row_dialog" and "DE" the present code gives forms/grid_row_dialog_DE.png under the artifact folder, and PicturePath gives the same path. The same is true of list_fields. It also creates the folder, because each review test can be run alone through a filter and cannot count on ReviewPictures having run before it.

The comment at the top of the file needs correcting as well. It says that two tests use a local frame, that the timer clicks a button, and that the last test saves the pictures. With the new tests, three tests use a local frame, a timer may also take a picture, and three review tests at the end save pictures, with the render area in English alone. I keep the three new pictures in tests of their own instead of extending ReviewPictures, so a failure names the part that is affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises the grid, condition grid and render area fields through real widgets. The tests put
  * comma-separated column values into a dataset, hand it to the frame with SetDataSet, then read
- * the table cells, the condition text or the painted output. Two tests write small forms of their
- * own and use a local frame instead of the fixture's. Dialogs are answered either by a runner
- * function that replaces them or by a timer that clicks a button. The last test saves pictures in
- * both languages.
+ * the table cells, the condition text or the painted output. Three tests write small forms of
+ * their own and use a local frame instead of the fixture's. Dialogs are answered either by a
+ * runner function that replaces them or by a timer that clicks a button or takes a picture. The
+ * review tests at the end save pictures: the fixture form, the row dialog and the field selection
+ * in both languages, the render area in English.
  */
 #include "dynforms/form_field_grids.h"
 
@@ -39,6 +40,30 @@
     // the result unchecked.
     TFormField_Grid* MenuGrid() const { return Field<TFormField_Grid>("MENU_GRID"); }
     QTableWidget* Table() const { return MenuGrid()->GridFrame()->StringGrid1; }
+
+    // The file of a review picture. The folder is made here because each review test may run
+    // alone.
+    static QString PicturePath(const char* name, const char* lang) {
+        QDir().mkpath(test::ArtifactDir() + "/forms");
+        return QStringLiteral("%1/forms/%2_%3.png")
+            .arg(test::ArtifactDir(), QLatin1String(name), QLatin1String(lang));
+    }
+    // Puts the shipped forms of the field selection into the test's folder. A failed ASSERT leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CopyFieldSelForms() const {
+        // QFile::copy does not overwrite, so the ASSERT also fails when the target already exists.
+        for (const char* name : {"FIELDSEL_EN.xml", "FIELDSEL_DE.xml"})
+            ASSERT_TRUE(QFile::copy(test::SourceDir() + QStringLiteral("/config/forms/") + QLatin1String(name),
+                                    Config(QStringLiteral("forms/") + QLatin1String(name))));
+    }
+    // Writes the form AREA: a render area PREVIEW of the given size and a field TITLE below it
+    // that repaints the area.
+    void WriteAreaForm(int width, int height) const {
+        const QString form = QStringLiteral(
+            "<form><PAGE id=\"P\"><field id=\"PREVIEW\" type=\"RENDERAREA\" width=\"%1\" height=\"%2\"/>"
+            "<field id=\"TITLE\" update-field=\"PREVIEW\" width=\"%1\"/></PAGE></form>").arg(width).arg(height);
+        WriteForm(QStringLiteral("AREA_EN.xml"), form.toUtf8());
+    }
 };
 
 TEST_F(GridFieldsTest, GridColumnsFillTheTableFromTheirFields) {
@@ -150,10 +175,7 @@
 }
 
 TEST_F(GridFieldsTest, ARenderAreaPaintsThroughTheHostsProcedure) {
-    const QString form = QStringLiteral(
-        "<form><PAGE id=\"P\"><field id=\"PREVIEW\" type=\"RENDERAREA\" width=\"80\" height=\"10\"/>"
-        "<field id=\"TITLE\" update-field=\"PREVIEW\" width=\"80\"/></PAGE></form>");
-    WriteForm(QStringLiteral("AREA_EN.xml"), form.toUtf8());
+    WriteAreaForm(80, 10);
     QWidget window;
     // Declared after its parent window so that it is destroyed first. The other way round, the
     // window would delete a frame that lives on the stack.
@@ -229,13 +251,31 @@
     EXPECT_EQ(grid->GridFrame()->CellText(0, 9999), QStringLiteral("9999"));
 }
 
+// Hands the modal dialog to action as soon as it shows. The action has to close the dialog.
+template <class Action> void WhenModalShows(Action action) {
+    // Call this before opening the dialog, because the opening call blocks. The zero timer waits
+    // in the queue and fires once the dialog's own event loop runs.
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+// Saves a picture of the modal dialog as soon as it shows and closes it without any button, so
+// that the captions of the language do not matter.
+void SaveWhenShown(const QString& path) {
+    WhenModalShows([path](QDialog* dialog) {
+        // No ASSERT here: leaving before done() would keep the dialog open for ever.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
+        dialog->done(0);
+    });
+}
+
 // Presses a button of the modal dialog as soon as it shows.
 void PressWhenShown(const char* button) {
-    // Call this before opening the dialog, because the opening call blocks. The zero timer waits
-    // in the queue and fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, [button] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenModalShows([button](QDialog* dialog) {
         QPushButton* b = nullptr;
         // The ampersand that marks a shortcut letter is removed first, so "&OK" matches "OK".
         for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
@@ -252,10 +292,7 @@
 }
 
 TEST_F(GridFieldsTest, FieldSelectionAnswersOkOrCancelAndKeepsTheListUnlessConfirmed) {
-    // QFile::copy does not overwrite, so the ASSERT also fails when the target already exists.
-    for (const char* name : {"FIELDSEL_EN.xml", "FIELDSEL_DE.xml"})
-        ASSERT_TRUE(QFile::copy(test::SourceDir() + QStringLiteral("/config/forms/") + QLatin1String(name),
-                                Config(QStringLiteral("forms/") + QLatin1String(name))));
+    ASSERT_NO_FATAL_FAILURE(CopyFieldSelForms());
     const QString columns = QStringLiteral("NAME:1:120:1,FIRSTNAME:1:100:1,CITY:0:80:1");
     QString list = columns;
     PressWhenShown("Cancel");
@@ -271,7 +308,6 @@
 // The fixture form in both languages with a list's context menu open over it, a condition grid
 // holding an OR group, and the grid's row dialog.
 TEST_F(GridFieldsTest, ReviewPictures) {
-    QDir().mkpath(test::ArtifactDir() + "/forms");
     for (const char* lang : {"EN", "DE"}) {
         SetLanguage(QLatin1String(lang));
         FData.SetField(QStringLiteral("REPORT_COLUMNS"), QStringLiteral("NAME,FIRSTNAME,TABLEID"));
@@ -313,7 +349,7 @@
         painter.drawPixmap(offset, menu->grab());
         painter.end();
         menu->hide();
-        const QString path = QStringLiteral("%1/forms/list_fields_%2.png").arg(test::ArtifactDir(), QLatin1String(lang));
+        const QString path = PicturePath("list_fields", lang);
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
 
         // The second entry of each MENU_ column, as a double click on that row would pass it.
@@ -328,10 +364,64 @@
         // show() rather than a modal call, so the test keeps control and can grab the dialog.
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QString rowpath = QStringLiteral("%1/forms/grid_row_dialog_%2.png").arg(test::ArtifactDir(), QLatin1String(lang));
+        const QString rowpath = PicturePath("grid_row_dialog", lang);
         EXPECT_TRUE(dialog.grab().save(rowpath));
     }
 }
 
+// The field selection dialog in both languages, with two chosen columns and one that is not.
+TEST_F(GridFieldsTest, ReviewPicturesOfTheFieldSelection) {
+    ASSERT_NO_FATAL_FAILURE(CopyFieldSelForms());
+    const QString columns = QStringLiteral("NAME:1:120:1,FIRSTNAME:1:100:1,CITY:0:80:1");
+    for (const char* lang : {"EN", "DE"}) {
+        SetLanguage(QLatin1String(lang));
+        const QString path = PicturePath("field_selection", lang);
+        // A picture left by an earlier run would hide that no dialog came up in this one.
+        QFile::remove(path);
+        QString list = columns;
+        SaveWhenShown(path);
+        SelectFieldsDialog(list, QString());
+        EXPECT_EQ(list, columns) << "nothing was changed in the dialog";
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+// A render area large enough to look at, with a preview painted by the host. Its form has no
+// texts to translate, so one language is enough.
+TEST_F(GridFieldsTest, ReviewPictureOfTheRenderArea) {
+    WriteAreaForm(240, 120);
+    const QColor paper(255, 250, 205);
+    TGenericDataSet data;
+    data.SetField(QStringLiteral("TITLE"), QStringLiteral("Gala"));
+    QWidget window;
+    // Declared after its parent window so that it is destroyed first.
+    TdynamicFrame frame(&window);
+    frame.SetOnGetRenderProc([&](const QString& id, TRenderAreaPaintEvent& proc) {
+        if (id != QLatin1String("PREVIEW")) return;
+        proc = [&](QWidget* sender, QPainter& canvas, const QRect& page) {
+            canvas.fillRect(page, paper);
+            canvas.setPen(Qt::black);
+            // Kept to the top edge, so that the centre shows the plain paper colour.
+            canvas.drawText(page.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
+                            static_cast<TRenderArea*>(sender)->GetFormDataset()->GetField(QStringLiteral("TITLE")));
+        };
+    });
+    frame.LoadForm2(QStringLiteral("AREA"));
+    frame.BuildForm();
+    frame.FitSize();
+    frame.SetDataSet(&data);
+    auto* area = dynamic_cast<TFormField_RenderArea*>(frame.GetField(QStringLiteral("PREVIEW")));
+    ASSERT_NE(area, nullptr);
+    window.resize(frame.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The centre comes from the image and not from the widget, whose size differs from it on a
+    // screen with scaling.
+    const QImage painted = area->RenderArea()->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(painted.rect().center()), paper) << "the host's painting reaches the area";
+    const QString path = PicturePath("render_area", "EN");
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
 } // namespace
 } // namespace qv
